The closed-session test for this spectrum-analyser driver checks few getters. The other frequency, level, bandwidth, averaging, sweep-time and preamplifier getters, the trace read and the points per trace are unchecked. Cover their results without a session too, so a wrong fall-back cannot go unnoticed.

ClosedSession runs its rows on a driver that was never opened and compares each result with a fall-back. Among the numeric getters it asks only for StartFrequency, Attenuation, AmplitudeUnit, TriggerSource and LogScale. If StopFrequency or SweepTime returned something else while closed, for example a leftover value, this table would still pass. ReadTrace is missing as well, and it matters more, because its result is a vector and its fall-back is not simply 0.

The expected values follow from the command layer: reads on a closed connection give an empty text and numeric queries give 0. StopFrequency, CenterFrequency, Span, ReferenceLevel, both bandwidths and SweepTime should therefore give 0.0. Averaging returns an integer, so its row expects 0 and not 0.0, because a Reading never matches across kinds. PreampEnabled and TracePoints are different: the analyser has no preamplifier and a trace always has 601 points, so these two should give false and 601 with or without a session. The comment says that numbers fall back to 0, which would be wrong for 601, so it has to separate the two groups.

For ReadTrace I check empty() and do not index into the result. With no session there is no first value, and at(0) would throw instead of reporting a mismatch. I ask for trace 0 and trace 1, because the driver maps 0 to trace A and any other number to trace B. A ReadTrace(1) that returned a single 0.0 while closed passes unnoticed under the present rows. With the new row, empty() gives false where true is expected, and the row fails under its own name.

I keep to the existing table and do not write a separate test, since RunClosed also verifies for each row that no line is sent and that the driver stays closed. The rows for the setter and the acquisition remain last, so the comment's remark about the two last rows still holds. The driver itself needs no change.

@@ -132,16 +132,30 @@
 
 TEST_F(HP8560Test, ClosedSession)
 {
-    // With no session, numbers fall back to 0, the sweep state to false and the unit to -1, which
-    // cannot be confused with code 0, DBM. The two last rows return no value; they cover a setter
-    // and an acquisition called while closed.
+    // With no session, the numbers asked of the analyser fall back to 0, the sweep state to false
+    // and the unit to -1, which cannot be confused with code 0, DBM. A trace has no values at all,
+    // so it cannot pass for a sweep of zeros. The preamplifier switch and the points per trace are
+    // fixed and need no session. The two last rows return no value; they cover a setter and an
+    // acquisition called while closed.
     RunClosed({
         {"start", [](HP8560& a) { return a.StartFrequency(); }, 0.0},
+        {"stop", [](HP8560& a) { return a.StopFrequency(); }, 0.0},
+        {"centre", [](HP8560& a) { return a.CenterFrequency(); }, 0.0},
+        {"span", [](HP8560& a) { return a.Span(); }, 0.0},
         {"attenuation", [](HP8560& a) { return a.Attenuation(); }, 0.0},
+        {"reference level", [](HP8560& a) { return a.ReferenceLevel(); }, 0.0},
+        {"no preamp", [](HP8560& a) { return a.PreampEnabled(); }, false},
+        {"resolution bandwidth", [](HP8560& a) { return a.ResolutionBandwidth(); }, 0.0},
+        {"video bandwidth", [](HP8560& a) { return a.VideoBandwidth(); }, 0.0},
+        {"averaging", [](HP8560& a) { return a.Averaging(); }, 0},
+        {"sweep time", [](HP8560& a) { return a.SweepTime(); }, 0.0},
         {"unit", [](HP8560& a) { return a.AmplitudeUnit(); }, -1},
         {"continuous", [](HP8560& a) { return a.ContinuousSweep(); }, false},
         {"trigger", [](HP8560& a) { return a.TriggerSource(); }, 0},
         {"log scale", [](HP8560& a) { return a.LogScale(); }, 0},
+        {"trace A is none", [](HP8560& a) { return a.ReadTrace(0).empty(); }, true},
+        {"trace B is none", [](HP8560& a) { return a.ReadTrace(1).empty(); }, true},
+        {"trace points", [](HP8560& a) { return a.TracePoints(); }, 601},
         {"set centre", [](HP8560& a) { a.SetCenterFrequency(1e9); }},
         {"acquire", [](HP8560& a) { a.AcquireTrace(0, 2); }},
     });
